Polygons in map files often carry their own colours as "fill" and "stroke" attributes, for example GeoJSON properties such as "fill": "#ff8800". Today the loader ignores both, so a zoning or land-use file whose regions are told apart by colour arrives with no region style at all. Polygon features should keep these colours as their region style, with "fill" for the interior and "stroke" for the border, given as #rrggbb or #rgb. If only one is usable, the other colour should come from the layer's style. Polygons with neither, and all lines and points, should load as they do now.

Each feature read from the file, unless it is skipped for a missing geometry or a failed transformation, goes through a `FeatureSplitter`, which gathers its geometry into polygon, line and point features, and `MoveInto` hands the non-empty ones to the layer. Only the geometry takes part in this: `splitter.Add(*geometry)` never sees the attributes. A polygon with "fill" set to "#ff8800" therefore reaches the layer exactly like one with no colour, and its `regionStyle` stays unset.

The data model already has the right place for this. `VectorFeature` has an optional `regionStyle`, described as being set on regions that carry their own colours, and `RegionStyle` holds a fill and a border colour. The loader only has to fill it in, so neither the signature of `LoadLayerFile` nor the layer types need to change. I expect the drawing code to honour `regionStyle` already, since position markers are its stated example, but that still has to be checked.

I considered GDAL's per-feature style strings as the source instead. Formats such as MapInfo tables can attach a pen and brush to their objects, so reading those strings would probably recolour many existing layers and compete with the colours a geoset sets for its tables. The "fill" and "stroke" attributes are an explicit choice by whoever wrote the file, and they are a common GeoJSON convention. I look the attributes up by name on any feature rather than testing for the GeoJSON driver, because a GeoPackage converted from such a file should look the same.

Parsing has to be strict, because "fill" can also be an ordinary attribute with another meaning, such as a percentage. I require a leading "#" followed by exactly three or six hexadecimal digits, and anything else counts as no colour. So "#ff8800" becomes red 255, green 136, blue 0, and "#ace" is doubled to "aaccee", which is 170, 204, 238. The values "500", "ff8800", "orange" and "#12345g" are all ignored. `std::from_chars` with base 16 suits this: for an unsigned value it accepts no sign and no "0x" prefix, and comparing its end pointer with the end of the text catches a bad digit anywhere. A bad colour is no reason to refuse the file, so it falls back quietly.

The existing `RgbFromColorRef` helper looks tempting but has the wrong byte order. It takes 0x00BBGGRR, so passing it 0xff8800 would give red 0, green 136, blue 255, an orange region turned blue. I build the `Rgb` directly from the high, middle and low bytes instead.

When only one attribute is usable, the other must not come from the defaults of `RegionStyle`, which are green for the fill and black for the border. A polygon with just "stroke": "#ff0000" would otherwise turn green inside. The missing colour comes from the `LayerStyle` passed to `LoadLayerFile`: `fillColor` for the interior and `lineColor` for the border, since that is how a layer draws its polygons. With neither attribute usable, `regionStyle` stays empty, as it is today.

Only the polygon part of a feature receives the style. A geometry collection holding a polygon and a line gives two features, and the line keeps the layer's colour even if "stroke" is set, because `regionStyle` is meant for regions. The geoset code passes a style with its own overrides applied. Those overrides still colour every region without its own attributes and supply whichever colour is missing, but a region that states a colour probably wins over them once drawn. That seems the right precedence for an explicit per-region value.

A test should load a small GeoJSON file and look at `Features()`. It should pin down a polygon with both colours, one in the short form, one with only "fill" whose border equals the layer's `lineColor`, and one with only "stroke" whose interior equals the layer's `fillColor`. It should also check that a polygon with "fill": "orange" and no "stroke" has no `regionStyle`, and that a line with "stroke" has none either.

@@ -5,8 +5,11 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "maps/gdal_setup.h"
 #include "platform/file_problem.h"
@@ -91,7 +94,9 @@
         }
     }
 
-    void MoveInto(VectorLayer& layer) {
+    // The region style, if any, goes to the polygons only; lines and points keep the layer's style.
+    void MoveInto(VectorLayer& layer, const std::optional<RegionStyle>& regionStyle) {
+        polygons_.regionStyle = regionStyle;
         for (VectorFeature* feature : {&polygons_, &lines_, &points_}) {
             if (!feature->points.empty()) layer.AddFeature(std::move(*feature));
         }
@@ -108,6 +113,34 @@
     VectorFeature lines_{GeometryKind::kLine, {}, {}, {}, {}, {}};
     VectorFeature polygons_{GeometryKind::kPolygon, {}, {}, {}, {}, {}};
 };
+
+// The colour a feature states in an attribute, as "#rrggbb" or "#rgb"; none when the attribute is
+// missing or holds anything else (a number in a field that happens to have the same name).
+std::optional<Rgb> ColorAttribute(const OGRFeature& feature, const char* attribute) {
+    const int index = feature.GetFieldIndex(attribute);
+    if (index < 0 || !feature.IsFieldSetAndNotNull(index)) return std::nullopt;
+    std::string digits = feature.GetFieldAsString(index);
+    if (!digits.starts_with('#')) return std::nullopt;
+    digits.erase(0, 1);
+    if (digits.size() == 3) {
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The colours a feature brings along for its regions in the attributes "fill" and "stroke", as is
+// common in GeoJSON; when only one is given, the layer's style supplies the other.
+std::optional<RegionStyle> OwnRegionStyle(const OGRFeature& feature, const LayerStyle& style) {
+    const std::optional<Rgb> fill = ColorAttribute(feature, "fill");
+    const std::optional<Rgb> border = ColorAttribute(feature, "stroke");
+    if (!fill && !border) return std::nullopt;
+    return RegionStyle{fill.value_or(style.fillColor), border.value_or(style.lineColor)};
+}
 
 const OGRSpatialReference& Wgs84() {
     static const OGRSpatialReference wgs84 = [] {
@@ -167,7 +200,7 @@
         if (found->second && geometry->transform(found->second.get()) != OGRERR_NONE) continue;
         FeatureSplitter splitter;
         splitter.Add(*geometry);
-        splitter.MoveInto(layer);
+        splitter.MoveInto(layer, OwnRegionStyle(*feature, style));
     }
     return layer;
 }
